A cell edit that is still open is not tied to its cell. If the active cell or the selection is moved by a call while the line editor is up, the typed text is later written into the new active cell, overwriting what was there. Deleting or clearing a range, copying, cutting, pasting and printing also ignore the typed text. Changing column widths, row heights or fixed panes can leave the editor lying over the wrong place. Typed text should go into the cell it was typed for before these operations run, and an editor that stays open should follow its cell.

The line editor holds no record of which cell it was opened on. `startEdit` lays it over `cellRect(row_, col_)`, and `finishEdit` later writes the typed text to `row_ - 1, col_ - 1`. That is correct only while `row_` and `col_` keep their values from opening to commit. Nothing in `setActiveCell` or `setSelection` ensures this, because both assign the new position without looking at `editor_`.

Take an edit open on row 5, column 3, with "abc" typed, and a call to `setActiveCell(1, 1)`. Under the present lines `row_` and `col_` become 1 and 1 while the editor still holds "abc". Whenever `finishEdit` runs next, it writes to model position (0, 0), so "abc" replaces the contents of the first cell and row 5, column 3 never receives it. With the commit placed first, the write goes to (4, 2), and only then does the active cell move. This is easy to reach, since the program has commands that call `goHome`, `editCut`, `editCopy` and `editPaste` on the sheet, and choosing one of them does not in itself end an edit.

The cleanest model might be to store the edited row and column beside `editor_`. That needs new members in the class declaration, and it solves only half of the problem: the editor would still lie over the old cell while the active cell is elsewhere, and a deletion could still shift the cells beneath the stored position. Committing before the move avoids both and needs no new state. `finishEdit` already returns at once when the editor is missing or hidden, so the extra calls cost nothing in the usual case.

`deleteRange` has the same weakness in another form. Suppose the edit is open on row 5 and a caller deletes the cell at row 3 of that column with shift 2, which moves cells up. Today the old contents of row 5 move to row 4, and the typed text is afterwards written to row 5, so the sheet holds both. If I commit first, the typed text is in the model when the shift happens and ends up in row 4. The commit belongs after the check of `shift`, so that Error 20002 still leaves the sheet as it was.

For `clearRange` the present order lets cleared text come back: the model is cleared, and the open editor then writes its text into the cell. Committing first means that a range covering the edited cell clears the typed text too. The range is still exactly the one the caller passed. A caller that works out its corners from the last used row does so before the commit, so an edit below that row is kept in its cell and not cleared.

The clipboard members need the same step. `editCopy` takes `selectionAsText()`, which reads the model, so it copies the value from before the edit. I considered passing these commands on to the line editor, so that copy would take the text marked inside it. However, these members are documented as working on the sheet's selection, and callers may rely on that, so committing and then copying the cells is the compatible choice. `editCut` starts with `editCopy` and needs nothing of its own. `editPaste` writes at the active cell, and an editor left open there would later overwrite the pasted value, so it commits first as well.

Printing paints from the model, so a value still in the editor would be missing from the page. I commit after the printer dialog has been accepted, which means that cancelling the dialog leaves the edit open as it does now.

`finishEdit` has a narrower gap of its own. It hides the editor and calls `setFocus()` before it writes the model, and gaining the focus can emit `gotFocus`. If a slot on that signal moves the active cell, `row_` and `col_` have changed by the time of the write. The new commit in `setActiveCell` does not help there, because the editor is already hidden and the nested call returns at once. Taking the position into `editRow` and `editCol` before hiding the editor closes this, and the comparison with the old contents uses the same position.

Column widths, row heights and fixed panes are different, because they do not change which cell is active. Ending the edit for them would be needlessly abrupt, for instance when a program adjusts a width while the user is typing. The editor only has to be placed again. These changes lead to `repaintAll`, so that is where I reposition a visible editor. While painting is suspended `repaintAll` returns early, and the editor is placed by the next repaint that goes through.

The placement rule in `startEdit` is worth sharing and not copying: the editor goes over the cell, or to the top-left of the cells when `cellRect` is null, and is at least 80 pixels wide. I move it into a file-local function that takes the editor, the sheet and the cell's size in pixels. The size is passed in because `columnPixels` and `rowPixels` are private to the class. In `repaintAll` the call has to follow `updateScrollBars()`, since a new range can change the scroll value, and a scroll may already have ended the edit. The visibility check after it covers that case.

Callers will notice one thing: `editEnded` can now be emitted from inside `setActiveCell`, `setSelection` and the other members that commit. A slot that calls back into one of them is safe from recursion, because the editor is hidden before the signal goes out. The sheet is also marked modified at that moment if the typed text differs from the cell.

Tests should open an edit on a shown sheet, type "abc", call `setActiveCell(1, 1)`, and check that the text is in the original cell and the first cell is untouched. Similar cases should cover `setSelection`, a deletion above the edited cell, a clear over it, a copy and a paste. One more should widen a column to the left during an edit and compare the editor's position with `cellRect`.

@@ -71,6 +71,9 @@
 // ---- the active cell and the selection ----
 
 void Worksheet::setActiveCell(int row, int col) {
+  // An open edit belongs to the cell it was opened on. finishEdit writes to the active cell, so the
+  // edit is committed before row_ and col_ change.
+  if (editor_) finishEdit();
   // Each move is clamped to the sheet and collapses the selection onto the active cell. moved()
   // then scrolls and repaints, or defers the scroll while painting is suspended.
   row_ = std::clamp(row, 1, maxRow());
@@ -81,6 +84,8 @@
 }
 
 void Worksheet::setSelection(int r1, int c1, int r2, int c2) {
+  // As in setActiveCell, an open edit goes into its own cell before the active cell moves.
+  if (editor_) finishEdit();
   // The corners are sorted so that sel_[0..1] is always the top-left and sel_[2..3] the
   // bottom-right. The active cell stays at (r1, c1), which need not be top-left. For example,
   // setSelection(5, 3, 2, 1) gives a selection of rows 2 to 5 and columns 1 to 3, with the active
@@ -236,11 +241,16 @@
   // The shift kind is checked here, before the model changes anything; Error 20002 leaves the
   // sheet as it was.
   if (shift < 1 || shift > 4) throw Error(20002, "Unknown kind of shift.");
+  // An open edit is committed first, so that the typed text shifts, or is deleted, with its cell.
+  if (editor_) finishEdit();
   model_.deleteRange(r1 - 1, c1 - 1, r2 - 1, c2 - 1, shift);
   changed();
 }
 
 void Worksheet::clearRange(int r1, int c1, int r2, int c2, int kind) {
+  // An edit left open over a cleared cell would bring its text back when it is committed, so it is
+  // committed before the range is cleared.
+  if (editor_) finishEdit();
   model_.clearRange(r1 - 1, c1 - 1, r2 - 1, c2 - 1, kind);
   changed();
 }
@@ -378,11 +388,24 @@
   repaintAll();
 }
 
+// Lays the cell editor over the sheet's active cell, whose size in pixels is `size`.
+static void placeEditor(QLineEdit* editor, const Worksheet& sheet, const QSize& size) {
+  const QRect cell = sheet.cellRect(sheet.activeRow(), sheet.activeCol());
+  // When the cell does not begin inside the viewport, the editor is placed at the top-left of the
+  // cells.
+  const QPoint at = cell.isNull() ? QPoint(kHeaderWidth, kHeaderHeight) : cell.topLeft();
+  // The editor is at least 80 pixels wide, so narrow columns can still be typed in.
+  editor->setGeometry(at.x(), at.y(), std::max(size.width(), 80), size.height());
+}
+
 void Worksheet::repaintAll() {
   if (!repaint_) return;
   // The scroll ranges are recomputed on each repaint, because widths, heights and fixed rows or
   // columns change them.
   updateScrollBars();
+  // The same changes can move or resize the cell being edited, so an open editor follows it. This
+  // comes after the ranges: a scroll they cause has already ended the edit.
+  if (editor_ && editor_->isVisible()) placeEditor(editor_, *this, QSize(columnPixels(col_), rowPixels(row_)));
   viewport()->update();
 }
 
@@ -402,7 +425,12 @@
   return out;
 }
 
-void Worksheet::editCopy() { QApplication::clipboard()->setText(forms::fromCp1252(selectionAsText())); }
+void Worksheet::editCopy() {
+  // The copy is taken from the model, so the text of an open edit has to be there first. editCut
+  // relies on this too.
+  if (editor_) finishEdit();
+  QApplication::clipboard()->setText(forms::fromCp1252(selectionAsText()));
+}
 
 void Worksheet::editCut() {
   editCopy();
@@ -411,6 +439,9 @@
 }
 
 void Worksheet::editPaste() {
+  // An edit left open over the active cell would later overwrite what is pasted there, so it is
+  // committed first.
+  if (editor_) finishEdit();
   // The paste starts at the active cell, not at the selection's corner. Lines go down the rows and
   // tab-separated fields go across the columns. Anything past the sheet's last row or column is
   // dropped.
@@ -750,12 +781,7 @@
     });
   }
   showActiveCell();  // typing after a scroll away edits the active cell where it can be seen
-  QRect cell = cellRect(row_, col_);
-  // When the cell still does not begin inside the viewport after the scroll, the editor is placed
-  // at the top-left of the cells.
-  if (cell.isNull()) cell = QRect(kHeaderWidth, kHeaderHeight, columnPixels(col_), rowPixels(row_));
-  // The editor is at least 80 pixels wide, so narrow columns can still be typed in.
-  editor_->setGeometry(cell.x(), cell.y(), std::max(cell.width(), 80), cell.height());
+  placeEditor(editor_, *this, QSize(columnPixels(col_), rowPixels(row_)));
   editor_->setText(initial);
   editor_->show();
   editor_->setFocus();
@@ -765,28 +791,32 @@
   // Calling this with no editor, or with the editor hidden, does nothing.
   if (!editor_ || !editor_->isVisible()) return;
   QString typed = editor_->text();
+  // The edited cell, counted from 0 as the model does. It is taken before the focus returns: a slot
+  // on gotFocus may move the active cell, and the text must not follow it.
+  const int editRow = row_ - 1;
+  const int editCol = col_ - 1;
   // The editor is hidden and the focus is returned before the model is written, so keys reach the
   // sheet again.
   editor_->hide();
   setFocus();
   std::string bytes = forms::toCp1252(typed);
   // An edit that leaves the cell as it was (Enter on an empty cell, the same text again) is no change.
-  const CellModel::Cell* before = model_.cell(row_ - 1, col_ - 1);
+  const CellModel::Cell* before = model_.cell(editRow, editCol);
   const auto kind = before ? before->kind : CellModel::Cell::Empty;
   bool same = false;
   double v;
   // Empty input clears the contents only; the cell keeps its format.
   if (bytes.empty()) {
     same = kind == CellModel::Cell::Empty;
-    model_.clearRange(row_ - 1, col_ - 1, row_ - 1, col_ - 1, 3);
+    model_.clearRange(editRow, editCol, editRow, editCol, 3);
   } else if (parseNumber(bytes, v)) {
     // For example, typing "12.0" over the number 12 parses to an equal value and counts as no
     // change.
     same = kind == CellModel::Cell::Number && before->number == v;
-    model_.setNumber(row_ - 1, col_ - 1, v);
+    model_.setNumber(editRow, editCol, v);
   } else {
     same = kind == CellModel::Cell::Text && before->text == bytes;
-    model_.setText(row_ - 1, col_ - 1, bytes);
+    model_.setText(editRow, editCol, bytes);
   }
   // An unchanged cell is repainted without being marked modified. editEnded still fires with the
   // typed text.
@@ -812,6 +842,9 @@
 bool Worksheet::print(bool showDialog) {
   // A cancelled printer dialog returns false before any output is begun.
   if (showDialog && !forms::ChoosePrinter("Print")) return false;
+  // The pages are painted from the model, so an open edit is committed to appear on them. After a
+  // cancelled dialog it stays open.
+  if (editor_) finishEdit();
   QPrinter& printer = forms::printer();
   QPainter p;
   if (!p.begin(&printer)) throw Error(20020, "The printer cannot be opened.");
